The configuration parser tests run the pair reader and the structure reader over text in memory only. Both readers also accept an open stream, the form that reading a configuration file needs, and nothing in these tests would notice if the two forms gave different results. The tests should hold the stream form to the same results as the text form, for the golden pair files, the random key lists and the structure cases. They should also pin what happens at the 255-character read limit, after a NUL byte, and when the last line has no line feed.

The tests reach the pair reader through one helper, `pairs_of`, which passes a `std::string` to `cmdlib::read_pairs`. That selects the overload taking a `std::string_view`. The structure reader test does the same with string literals and `cmdlib::read_struct`. Both functions also have an overload taking a `FILE *`, and these helpers and calls never select it.

That matters because the stream form is the one a configuration file on disk needs. The library documents the file reader and the text reader as returning the same sequence of pieces for the same bytes, so a parser tested on text should behave the same on a file. The tests currently rely on that promise without checking it. A mistake in the stream overload, such as a different piece size or a dropped last line, would pass unnoticed here.

The simplest remedy would be a couple of separate stream tests with their own small inputs. I prefer to put the comparison inside `pairs_of`. Every existing caller then checks both forms: the golden pair files, the key list and stop rules, and the 300 random rounds. The expected values in those tests stay as they are, because `pairs_of` still returns the pairs read from text.

To get a stream I need a small helper, `with_stream`. It writes the bytes to a temporary file, rewinds it and hands the `FILE *` to a callback. I considered `fmemopen`, but its handling of an empty buffer and of NUL bytes has varied between C libraries, and both are inputs I want to test. `std::tmpfile` gives an ordinary file with no such questions. `cmdlib::UniqueFile` closes it, and `std::tmpfile` removes it on closing.

The callback shape has a practical reason. The `ASSERT_` macros of the test framework need a function that returns `void`. If the temporary file cannot be created or written, `with_stream` fails the test and returns before the callback runs, so the readers are never handed a null stream and the callers need no check of their own.

Inside `pairs_of`, a generic lambda runs `read_pairs` on either source with a fresh, zeroed result array. The fresh array is deliberate. If both reads shared one array, a stream overload that returned the right count but stored nothing would find the text reader's pairs still in place and look correct.

The 255-character limit deserves exact cases. Take `export K=` followed by 246 `v` characters and then `export B=2`. The prefix is 9 characters, so the first read holds exactly 9 + 246 = 255, and the second read begins with `export B=2`. The result is K with its value cut to 95 characters, and B with `2`. With 245 `v` characters, the first read also takes the `e` of the second `export`. The next piece starts with `xport ` and is ignored, so K alone is stored. Today neither input appears in these tests, and any input given to `pairs_of` goes through the text overload alone. With the comparison in place, both forms must give these pairs.

I add a third variant in which the 246 characters are followed directly by a line feed. The second read then returns just that line feed, which yields no pair, and the B line after it is read normally. A reader that mishandled a lone line feed after a full piece would show up here.

A NUL byte is the other place where a stream and a string could plausibly diverge, since one goes through `fgets` and the other searches a view. For `export A=1`, a NUL, `junk`, a line feed and `export B=2`, the NUL ends only its own piece, so A is `1` and B is `2`. If the NUL comes right after `A=`, the value is empty, and the pair reader skips an assignment with an empty value, so B is the one pair left. Text that ends without a line feed must still give its last assignment, and empty text must give no pairs.

The random comparison with `nested_reference` currently builds short lines: a key and a number below 80. None of them reaches 255 characters, so the comparison never sees a line split between two reads. I give about a quarter of the lines a tail of up to 399 digits. Such a line is at most 416 characters including its line feed, so it takes two reads at most. The reference already reads through `TextLineReader<256>` and cuts values to 95 characters, so it needs no change.

For the structure reader, a helper `read_demo` copies the destination first, then reads the text into the original and the stream into the copy. Copying before either read matters because absent keys must leave their fields as they were. In the existing test, `b` starts as `old` and must stay `old` in both structures. The helper compares the four fields as strings and not the raw bytes, because nothing promises what the bytes after the terminator hold.

The three calls with a null table, a zero count and a null destination stay on the text overload. I have not established that the stream overload makes the same promise for those arguments, and it still has to be checked before a test relies on it.

The structure reader gets the same edge inputs as the pair reader, except the lone line feed and the NUL right after `=`, with its own expectations. With 246 characters, `C` and `D`, which share one key, hold 15 `v` characters and `A` becomes `next`. With 245, `A` stays empty. I also add a random comparison that keeps the last parsed value of each key in a `std::map` and cuts it to 7, 3 or 15 characters, one less than each field's size. That loop drops the trailing line feed before calling `parse_export_line`, so the reference does not depend on how that function treats one. Empty values count here: unlike the pair reader, the structure reader writes them, so `export A=` after `export A=1` must leave `A` empty.

The extra cost is one small temporary file per read. The random rounds create a few hundred of them in sequence, each closed before the next, so open files do not pile up. The opening comment currently says the parsers are tested over text, which stops being the whole story, so it should mention the stream as well. The new includes cover what the helpers use directly: `<cstdio>`, `<map>` and the header that declares `UniqueFile`.

@@ -1,10 +1,13 @@
-// The configuration parsers over text: the export-line parser, the pair
-// reader, the key index, the structure reader and the packed-file check.
+// The configuration parsers: the export-line parser, the pair reader, the
+// key index, the structure reader and the packed-file check.  The two
+// readers are compared over text and an open stream of the same bytes.
 // Line rules are golden cases (tests/golden/export_line, pairs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "base/internal/line_reader.h"
+#include "base/internal/raii.h"
 #include "cmdlib/cmdlib_config.h"
 #include "cmdlib/internal/checksum.h"
 #include "cmdlib/internal/config_parse.h"
@@ -54,12 +58,28 @@
 
 // ---- the pair reader ----------------------------------------------------------
 
+// Hands fn an open stream that holds the bytes of text, at its start.
+template <typename Fn> void with_stream(std::string_view text, Fn fn) {
+    cmdlib::UniqueFile f(std::tmpfile());
+    ASSERT_TRUE(f.get() != nullptr) << "no temporary file";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.get()), text.size());
+    std::rewind(f.get());
+    fn(f.get());
+}
+
+// The pairs read from text; the stream reader must store the same ones.
 PairList pairs_of(const std::string &text, std::vector<const char *> keys = {}, int max = 400) {
-    std::vector<ConfigKeyValuePair> out(static_cast<size_t>(max));
-    int n = cmdlib::read_pairs(text, keys.empty() ? nullptr : keys.data(), static_cast<int>(keys.size()),
-                               out.data(), max);
-    PairList r;
-    for (int i = 0; i < n; ++i) r.emplace_back(out[i].key, out[i].value);
+    const char *const *args = keys.empty() ? nullptr : keys.data();
+    const int args_count = static_cast<int>(keys.size());
+    auto collect = [&](auto source) {
+        std::vector<ConfigKeyValuePair> out(static_cast<size_t>(max));
+        int n = cmdlib::read_pairs(source, args, args_count, out.data(), max);
+        PairList pairs;
+        for (int i = 0; i < n; ++i) pairs.emplace_back(out[i].key, out[i].value);
+        return pairs;
+    };
+    PairList r = collect(std::string_view(text));
+    with_stream(text, [&](FILE *fp) { EXPECT_EQ(collect(fp), r) << text; });
     return r;
 }
 
@@ -85,6 +105,23 @@
     EXPECT_EQ(pairs_of(text, {nullptr, "C"}), (PairList{{"C", "4"}}));
 }
 
+TEST(PairReader, ReadLimitNulBytesAndAMissingLastLineFeed) {
+    const std::string stored(95, 'v');  // what is kept of a long value
+    const PairList both = {{"K", stored}, {"B", "2"}};
+    // "export K=" and 246 characters fill one read of 255: the next read starts a line
+    EXPECT_EQ(pairs_of("export K=" + std::string(246, 'v') + "export B=2\n"), both);
+    // one character less, and the next read starts with "xport ": ignored
+    EXPECT_EQ(pairs_of("export K=" + std::string(245, 'v') + "export B=2\n"), (PairList{{"K", stored}}));
+    // the line feed alone in the second read
+    EXPECT_EQ(pairs_of("export K=" + std::string(246, 'v') + "\nexport B=2\n"), both);
+    // a NUL ends its line, not the input
+    const std::string nul(1, '\0');
+    EXPECT_EQ(pairs_of("export A=1" + nul + "junk\nexport B=2\n"), (PairList{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(pairs_of("export A=" + nul + "1\nexport B=2\n"), (PairList{{"B", "2"}}));
+    EXPECT_EQ(pairs_of("export A=1\nexport B=2"), (PairList{{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(pairs_of("").empty());
+}
+
 // The indexed reader against the plain nested comparison of every line with
 // every requested key, on random texts and key lists with near-misses.
 PairList nested_reference(const std::string &text, const std::vector<const char *> &keys, int max) {
@@ -106,8 +143,11 @@
     for (int i = 0; i < 60; ++i) universe.push_back("QX_K" + std::to_string(i));
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        for (int i = 0, lines = static_cast<int>(rng() % 80); i < lines; ++i)
-            text += "export " + universe[rng() % universe.size()] + "=" + std::to_string(i) + "\n";
+        for (int i = 0, lines = static_cast<int>(rng() % 80); i < lines; ++i) {
+            const size_t tail = rng() % 4 ? 0 : rng() % 400;  // some lines take two reads
+            text += "export " + universe[rng() % universe.size()] + "=" + std::to_string(i) +
+                    std::string(tail, '9') + "\n";
+        }
         std::vector<const char *> keys;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; ++i)
             keys.push_back(universe[rng() % universe.size()].c_str());
@@ -145,26 +185,87 @@
     {"C", offsetof(Demo, d), sizeof(Demo::d), 1},  // one key, two fields
 };
 
+// Reads text into *d, and the same bytes as a stream into a copy of *d; the
+// fields of the two must end up equal.
+void read_demo(std::string_view text, Demo *d) {
+    Demo copy = *d;
+    cmdlib::read_struct(text, kDemoFields, 4, d);
+    with_stream(text, [&](FILE *fp) { cmdlib::read_struct(fp, kDemoFields, 4, &copy); });
+    EXPECT_STREQ(copy.a, d->a) << text;
+    EXPECT_STREQ(copy.b, d->b) << text;
+    EXPECT_STREQ(copy.c, d->c) << text;
+    EXPECT_STREQ(copy.d, d->d) << text;
+}
+
 TEST(StructReader, LastValueWinsValuesAreCutAndLongLinesComeInPieces) {
     Demo d;
     memset(&d, 0, sizeof d);
     strcpy(d.b, "old");
-    cmdlib::read_struct("export A=first\nexport A=\"second one\"\nexport C='x y'\nexport Z=ignored\n",
-                        kDemoFields, 4, &d);
+    read_demo("export A=first\nexport A=\"second one\"\nexport C='x y'\nexport Z=ignored\n", &d);
     EXPECT_STREQ(d.a, "second ");  // cut to 7
     EXPECT_STREQ(d.b, "old");      // absent: left as it was
     EXPECT_STREQ(d.c, "x y");
     EXPECT_STREQ(d.d, "x y");
-    cmdlib::read_struct("export B=\n", kDemoFields, 4, &d);  // nothing after '=': empty
+    read_demo("export B=\n", &d);  // nothing after '=': empty
     EXPECT_STREQ(d.b, "");
     // the tail of a long line is a piece without "export ": ignored
-    cmdlib::read_struct("export C=" + std::string(300, 'v') + "export C=zzz\n", kDemoFields, 4, &d);
+    read_demo("export C=" + std::string(300, 'v') + "export C=zzz\n", &d);
     EXPECT_EQ(std::string(d.c), std::string(15, 'v'));
     // null table, zero count and null destination read without writing
     cmdlib::read_struct("export A=1\n", nullptr, 4, &d);
     cmdlib::read_struct("export A=1\n", kDemoFields, 0, &d);
     cmdlib::read_struct("export A=1\n", kDemoFields, 4, nullptr);
     EXPECT_STREQ(d.a, "second ");
+}
+
+TEST(StructReader, ReadLimitNulBytesAndAMissingLastLineFeed) {
+    const std::string cut(15, 'v');
+    const struct {
+        std::string text, a, b, c;
+    } cases[] = {
+        // 9 + 246 characters fill one read of 255: the next read starts a line
+        {"export C=" + std::string(246, 'v') + "export A=next\n", "next", "old", cut},
+        {"export C=" + std::string(245, 'v') + "export A=next\n", "", "old", cut},
+        {"export A=1" + std::string(1, '\0') + "junk\nexport B=2\n", "1", "2", ""},
+        {"export A=1\nexport B=2", "1", "2", ""},
+        {"", "", "old", ""},
+    };
+    for (const auto &c : cases) {
+        Demo d;
+        memset(&d, 0, sizeof d);
+        strcpy(d.b, "old");
+        read_demo(c.text, &d);
+        EXPECT_EQ(std::string(d.a), c.a) << c.text;
+        EXPECT_EQ(std::string(d.b), c.b) << c.text;
+        EXPECT_EQ(std::string(d.c), c.c) << c.text;
+        EXPECT_EQ(std::string(d.d), c.c) << c.text;
+    }
+}
+
+// The structure reader against the last parsed value of every key.
+TEST(StructReader, RandomTextsLeaveTheLastValueOfEachKey) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> names = {"A", "B", "C", "Z", "AB", "a"};
+    const std::vector<std::string> values = {"", "1", "'x y'", "\"two words\"", std::string(20, 'w'), std::string(300, 'l')};
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int i = 0, lines = static_cast<int>(rng() % 12); i < lines; ++i)
+            text += "export " + names[rng() % names.size()] + "=" + values[rng() % values.size()] + "\n";
+        std::map<std::string, std::string> last;
+        cmdlib::TextLineReader<256> reader(text);
+        for (std::string_view line; reader.next(&line);) {
+            char name[64], value[512];
+            if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+            if (cmdlib::parse_export_line(line, name, sizeof name, value, sizeof value) == 0) last[name] = value;
+        }
+        Demo d;
+        memset(&d, 0, sizeof d);
+        read_demo(text, &d);
+        EXPECT_EQ(std::string(d.a), last["A"].substr(0, 7)) << text;
+        EXPECT_EQ(std::string(d.b), last["B"].substr(0, 3)) << text;
+        EXPECT_EQ(std::string(d.c), last["C"].substr(0, 15)) << text;
+        EXPECT_EQ(std::string(d.d), last["C"].substr(0, 15)) << text;
+    }
 }
 
 // ---- check sum and packed files ---------------------------------------------------
